The start-up load tests do not check whether the loader records a load as failed, or that it keeps the reason. Nor do they cover a fresh start. The tests should check that record after a good load and after a failed one. They should also show that a fresh start clears the failure, allows another load and restarts the wait for READY, so that a regression there is caught.

The failed-load checks currently assert that the step returns 0, that boot_loaded is true and that last_error has text. The successful case asserts boot_ready, boot_loaded and the media file name. In both cases the step returns 0 and sets boot_loaded, so neither value tells success from failure. The loader keeps boot_load_failed and boot_load_error for exactly that purpose, and these checks read neither of them. It also offers reset_boot_state(), which puts the boot progress back to its start values before a fresh start.

Take a missing file as an example. If boot_up() left boot_load_failed false and boot_load_error empty, the present assertions would still pass, because last_error has text and boot_loaded is true. With the new assertions, that regression fails on both fields. For a good "game.prg" the opposite must hold: boot_load_failed is false and boot_load_error is empty. I put that next to the media file name check, because a flag that is always true would otherwise satisfy the failure case.

A fresh start needs its own test, and a failed load is the best state to begin from. It sets the failure fields, and a load that never happened probably leaves no typed command in the keyboard buffer, so the prompt should still stand for the second attempt. The test first offers the good file without a reset and expects 0 with nothing in RAM, which shows that a finished step stays finished. After reset_boot_state() the same file must load, and boot_load_failed must stay false. Clearing the fields by hand in the test would be simpler, but it would prove nothing about the loader's own reset.

The second edge case is a reset while the step is still waiting. Under the stock KERNAL profile with a low cycle count, only the run of READY frames can finish the wait. The test spends 20 frames, resets, and then expects 29 more frames to return 1 and the next one to return 0. If the reset forgot ready_frames, the old 20 would still count and the load would happen 10 frames later, so frames(29) would return 0 instead of 1. Checking ready_frames directly as well makes such a failure easy to read.

I do not compare boot_load_error with last_error or with a fixed message. The loader's exact wording is not what these tests are about, and a non-empty reason is enough to show that the cause is kept. The new assertions in the failed-load test come before the boot_up(nullptr) call, so they describe the load itself and not whatever a later call does. I rely on reset_boot_state() also clearing the two failure fields. That follows from its stated purpose, but its body still has to be checked. No production code has to change.

@@ -51,6 +51,8 @@
     EXPECT_TRUE(loader().boot_ready);
     EXPECT_TRUE(loader().boot_loaded);
     EXPECT_EQ(machine->media_file_name, "game.prg");
+    EXPECT_FALSE(loader().boot_load_failed);
+    EXPECT_TRUE(loader().boot_load_error.empty());
 }
 
 TEST_F(BootUp, OtherKernalsLoadOnTheThirtiethReadyFrame) {
@@ -127,5 +129,39 @@
     EXPECT_EQ(frames(30), 0);
     EXPECT_TRUE(loader().boot_loaded);
     EXPECT_FALSE(loader().last_error.empty());
+    EXPECT_TRUE(loader().boot_load_failed);
+    EXPECT_FALSE(loader().boot_load_error.empty());
     EXPECT_EQ(loader().boot_up(nullptr), 0);
 }
+
+TEST_F(BootUp, AFreshStartAfterAFailedLoadLoadsAgain) {
+    const std::string game = path;
+    path = dir.file("missing.prg");
+    pass_cycle_limit();
+    EXPECT_EQ(frames(30), 0);
+    ASSERT_TRUE(loader().boot_load_failed);
+    path = game;
+    EXPECT_EQ(frames(30), 0);
+    EXPECT_FALSE(loaded()) << "the step stays finished until a fresh start";
+    loader().reset_boot_state();
+    EXPECT_FALSE(loader().boot_ready);
+    EXPECT_FALSE(loader().boot_loaded);
+    EXPECT_FALSE(loader().boot_load_failed);
+    EXPECT_TRUE(loader().boot_load_error.empty());
+    pass_cycle_limit();
+    EXPECT_EQ(frames(30), 0);
+    EXPECT_TRUE(loaded());
+    EXPECT_FALSE(loader().boot_load_failed);
+}
+
+TEST_F(BootUp, AFreshStartCountsTheReadyFramesAgain) {
+    memory().rom_profile = rom_profiles::StockKernal;
+    loader().cpu->cycle_count = 1000;
+    EXPECT_EQ(frames(20), 1);
+    loader().reset_boot_state();
+    EXPECT_EQ(loader().ready_frames, 0u);
+    EXPECT_EQ(frames(29), 1);
+    EXPECT_FALSE(loaded());
+    EXPECT_EQ(frames(1), 0);
+    EXPECT_TRUE(loaded());
+}
